When a translated message template leaves out or misspells a placeholder that the English template has, translate_with_args silently drops the value the caller passed for it. The user then reads, for example, a Spanish error without the file path, or with a raw "{ruta}" where the path belongs. A message should not lose such a value because of a slip in its translation. In that case the user should get the complete English message with its values filled in, as already happens when a text has no translation. Translations that keep those placeholders, in any order, must read exactly as they do today.

translate_with_args takes the result of translate and walks it for braces. Each "{name}" that find_arg recognises is replaced by the argument's value. A brace whose name matches no argument is copied as it stands, and the search resumes right after it. The English template is used only as the lookup key, so once translate returns a Spanish or Galician text, nothing compares that text with the English one.

That missing comparison is the cause of the problem. The caller chooses its arguments to fit the English template, but the loop only asks which arguments the translated text names. If the translated text does not name one of them, its value is never appended and the caller is not told of the loss. For an error message, the lost value can be the file path or the reason, which is the part the user needs most.

Take the template "Could not read {path}: {source}" with path set to "a.txt" and source set to "denied", and suppose the Spanish entry were "No se pudo leer {ruta}: {source}". Under the present lines find_arg returns nullptr for "ruta", so only the brace is copied and the scan moves on to "{source}". The result is "No se pudo leer {ruta}: denied", and "a.txt" appears nowhere. With the new check the result is "Could not read a.txt: denied". I do not claim that the catalogue holds such an entry today; the weakness is that one typing slip there would produce this text.

English is the right fallback, because the comment at the top of the file already promises it for a miss in the language or in the lookup. A translation that cannot carry the caller's values is a miss of the same sort. The alternative is to keep the translated sentence and append the lost values at its end, but that would need invented punctuation and would still show the raw "{ruta}". An exception would be worse, since these texts are often built while another error is being reported.

The check belongs in translate_with_args and not in translate. Only the former has the arguments, and so only it can tell a real placeholder from braces that are ordinary text. translate is also called directly, for example for the "Could not save view" title, and those callers should keep getting exactly the view they get now.

The check and the replacement must agree on what a placeholder is. If I wrote a second brace scanner for the check, the two could drift apart on odd input such as nested braces. I therefore move the scan into one helper, next_placeholder, which returns the start, the end and the argument of the next placeholder that names an argument. The filling loop becomes a short walk over its results, and the check uses the same walk on both templates.

On top of that helper, names_arg tells whether a text has a placeholder for one given argument, and keeps_args applies it to every argument that the English template names. Arguments are compared by pointer. This is sound because find_arg returns the first argument whose name matches, so equal names in the two templates always yield the same address within one span. I want the comment on find_arg to say so, since the check now depends on it.

The rule is deliberately narrow. An argument that the English template does not use is ignored, because its value would not appear in English either. A placeholder without an argument is ignored too, and stays in the text as it is. Order does not matter, and neither does the number of repetitions: if English names "{path}" twice and the translation names it once, the user still sees the path, so the translation is kept. An empty translation of a template whose placeholders have arguments fails the check, and the user gets the English message.

The move must not change how unmatched braces come out. For "{a{path}" with path set to "x", the present loop looks up "a{path", finds nothing, copies "{" and then handles "{path}", which gives "{ax". In the new form next_placeholder skips the first brace internally and reports the placeholder that starts at position 2. The loop then appends the two characters before it, "{a", followed by "x", so the result is again "{ax". A brace that is never closed, or that names no argument after the last replaced placeholder, is now carried by the final append, and its comment should mention both cases.

The guarantee that inserted values are never read as placeholders also holds. The check reads only the two templates, and the filling loop still searches the template text and never the result string. A file name such as "{summary}" therefore comes out unchanged. I would place the comment about this directly above the result string, so that it describes the filling step and not the check before it.

The cost is small. For English, translate returns the same view it was given, so the check compares a text with itself and passes. For the other languages it scans the translated text up to once per placeholder in the English template, and messages are short with few arguments. An extra branch to skip the check for English would add a condition without changing any result.

A test can go through catalogue_entries(), build one distinctive value for each placeholder in the English key, and require every value to appear in the Spanish and Galician results. That pins the promise whatever the catalogue contains. The existing kind of case should stay next to it: a good Spanish template with both values in place, "{a{path}", an unclosed brace, and a value that looks like a placeholder. If some translation omits a placeholder on purpose, it would now appear in English; there is probably none, but that still has to be checked in the catalogue.

@@ -2,9 +2,9 @@
  * Turns an English text and an interface language into the text the user sees. A Language becomes
  * a two-letter code, the code picks Spanish or Galician, and the English text is the key of the
  * lookup, so a miss at either step falls back to English instead of failing. Placeholders are
- * filled in after translation, which lets a translation put them in another order. In the other
- * direction, a free-form language text is reduced to its first part and matched against the same
- * codes.
+ * filled in after translation, which lets a translation put them in another order; a translation
+ * that would lose one of the values falls back to English as well. In the other direction, a
+ * free-form language text is reduced to its first part and matched against the same codes.
  */
 #include "texts/messages.hpp"
 
@@ -34,13 +34,60 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of the argument a placeholder names, if any.
+// The first argument with the name a placeholder carries, if any. Equal names give the same
+// pointer, so two placeholders can be compared by their arguments.
 const MessageArg* find_arg(std::span<const MessageArg> args, std::string_view name) {
   for (const MessageArg& arg : args) {
     if (arg.name == name)
       return &arg;
   }
   return nullptr;
+}
+
+// A "{name}" in a template that names an argument; `end` is just past its closing brace.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  const MessageArg* arg;
+};
+
+// The first placeholder at or after `from` that names an argument, if any.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from,
+                                            std::span<const MessageArg> args) {
+  while (from < text.size()) {
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    const MessageArg* arg = find_arg(args, text.substr(open + 1, close - open - 1));
+    if (arg != nullptr)
+      return Placeholder{open, close + 1, arg};
+    // Just the brace is skipped, so a real placeholder further on is still found. In "{a{path}"
+    // the name "a{path" matches nothing, then "{path}" is found.
+    from = open + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the text has a placeholder for the wanted argument, which is one of args.
+bool names_arg(std::string_view text, std::span<const MessageArg> args,
+               const MessageArg* wanted) {
+  auto placeholder = next_placeholder(text, 0, args);
+  while (placeholder && placeholder->arg != wanted)
+    placeholder = next_placeholder(text, placeholder->end, args);
+  return placeholder.has_value();
+}
+
+// Whether the translation names every argument that the English template names, in any order.
+bool keeps_args(std::string_view english, std::string_view translated,
+                std::span<const MessageArg> args) {
+  auto placeholder = next_placeholder(english, 0, args);
+  while (placeholder) {
+    if (!names_arg(translated, args, placeholder->arg))
+      return false;
+    placeholder = next_placeholder(english, placeholder->end, args);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,32 +137,22 @@
 
 std::string translate_with_args(Language language, std::string_view english_template,
                                 std::span<const MessageArg> args) {
-  // One pass over the template: an inserted value is never scanned again, so a value that
-  // looks like a placeholder ("{summary}" as a file name) stays as it is.
-  const std::string_view text = translate(language_code(language), english_template);
+  std::string_view text = translate(language_code(language), english_template);
+  // A complete English message is better than a translated one without its file name or cause.
+  if (!keeps_args(english_template, text, args))
+    text = english_template;
+  // Filled in one pass over the template: an inserted value is never scanned again, so a value
+  // that looks like a placeholder ("{summary}" as a file name) stays as it is.
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t open = text.find('{', from);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      break;
-    }
-    result.append(text.substr(from, open - from));
-    const MessageArg* arg = find_arg(args, text.substr(open + 1, close - open - 1));
-    // Just the brace is copied, and the search resumes right after it, so a real placeholder
-    // further on is still found. In "{a{path}" the name "a{path" matches nothing, then "{path}" is
-    // replaced.
-    if (arg == nullptr) {
-      result.push_back('{');
-      from = open + 1;
-      continue;
-    }
-    result.append(arg->value);
-    from = close + 1;
+  while (const auto placeholder = next_placeholder(text, from, args)) {
+    result.append(text.substr(from, placeholder->begin - from));
+    result.append(placeholder->arg->value);
+    from = placeholder->end;
   }
-  // Adds what follows the last placeholder, including a "{" that is never closed.
+  // Adds what follows the last replaced placeholder, including a "{" that names no argument or
+  // is never closed.
   result.append(text.substr(from));
   return result;
 }
